How a bitmap maps onto the output file is worked out several times over in this file. Turning the rows over and reordering the channels is written twice, once for whole rows and once for pieces of columns. Channel count, min-is-white and dots per metre are derived separately for a bitmap saved as it is, a bitmap resampled in memory and a bitmap resampled straight to a file. These copies can drift apart, so each rule should be stated once. Saved files, resampled bitmaps and refusals must stay as they are. When the stride exceeds a row's pixel bytes, the row producer should write just the pixels.

I start with the two producers that feed the writer. copy_bitmap_rows and copy_bitmap_columns each read the height and the depth, each compute height - 1 - row to turn the picture over, and each call to_file_channel_order when the depth is 24. They have to agree to the byte, because the writer chooses between them by the width of a scanline, not by anything in the picture. Nothing in the code ties them together, so a fix to one can easily miss the other.

The second group of copies concerns what a picture is. output_picture derives channels, min-is-white and dots per metre for a file written by save_resampled. picture_of_bitmap fills the same TiffPicture with its own expressions, and resample_bspline derives the same facts a third time to allocate, colour and label its result. The comment on output_picture even says that it describes the result resample_bspline would give, yet that agreement is kept by hand. Even the channel count is spelled three ways: a shift by 3, a division by 8 and a test for 24 bits.

For the rows I want a small view of the bitmap in the file's terms. SourceRows already fits, since its pitch may be negative by its own contract and scanline(r) does the addressing. If the view starts at the bitmap's last scanline and steps backwards, file row r is simply rows.scanline(r), and the turning over happens once, in file_view. FileView adds the channel count and one function, copy_columns, which copies a span of a row and reorders it when there are three channels.

Both producers then become thin. A whole row is the span from column 0 to the width, and a piece is the span the writer asks for. The obvious smaller step is to let copy_bitmap_rows call copy_bitmap_columns for each row. That also removes the duplicate, but it asks the library for height, depth and scanline again on every row, and it leaves the flip as arithmetic inside a callback. Building the view once per call reads those facts once and gives the mapping a name.

I cannot build the view once per save, though. RowProducer carries a bare context pointer, and bitmap_rows returns the producer by value with the bitmap itself as that context. A stored view would need an owner that outlives the save, and callers pass bitmap_rows(bitmap) directly as an argument. Building it inside each call keeps that interface and needs no shared state, which matters because the calls run concurrently.

A small example checks the addressing. Take a 24-bit bitmap of 2 x 3 pixels with a pitch of 8. Today file row 0 is scanline 3 - 1 - 0 = 2, which lies 16 bytes from the start of the pixels. In the view, the first row is at offset 16 and the pitch is -8, so file row 0 is at 16, row 1 at 8 and row 2 at 0. Asking for column 1 alone of row 0 reads 3 bytes from offset 19, both now and afterwards.

One detail does change. copy_bitmap_rows uses the stride as the length of a row: it copies stride bytes and reorders stride / 3 pixels. The RowProducer contract says only that row f starts at rows + (f - first) * stride. In the example, a stride of 6 gives the same 6 bytes under both versions. With a stride of 8, the present loop also copies the 2 padding bytes of the scanline, while the new one writes the 6 pixel bytes and leaves the other 2 alone. The writer probably always passes a stride equal to the row's pixel bytes, in which case no file changes.

For the description, output_picture becomes the single source. resample_bspline calls it after the size check, allocates channels * 8 bits per pixel, and takes the palette direction and the dots per metre from it. For the 8- and 24-bit sources it is meant for, channels * 8 is exactly the present depth, and channels == 1 is the same test as depth == 8. Zero or oversized dimensions still return null before anything is allocated.

picture_of_bitmap can use the same function with the bitmap's own width and height, but it must keep its refusals. A 1-bit bitmap has 1 / 8 = 0 channels, a 16-bit one has 2 and a 32-bit one has 4, so none of them passes as grey or as three channels. An 8-bit bitmap still needs either the FIC_MINISBLACK colour type or the full reversed ramp. I build the description in a local and assign it to *picture only on success, so a refused bitmap leaves the caller's structure untouched, as it does now.

There is a subtle difference in how min-is-white is asked for. picture_of_bitmap calls is_min_is_white whatever the depth, while output_picture calls it only when there is one channel. That function is documented as true only for 8-bit bitmaps, so the answer for a 24-bit bitmap is false either way. An 8-bit reversed-ramp source of 100 x 50 enlarged to 200 x 100 gives min_is_white true both in the file description and in the palette of the in-memory result.

copy_bitmap_columns also sits outside the anonymous namespace, although imageio.h does not declare it and bitmap_rows is what hands it out. It moves next to its sibling, where both can use the view. Anything that declared it by hand elsewhere would stop linking, but I do not expect that. The opening comment needs care as well, since save_resampled leaves the flip and the reordering to the writer, which is told the channel order. I want it to say which part does the work in each case.

Tests should pin the agreement directly. For an 8-bit and a 24-bit bitmap with distinct pixels, the rows callback and the columns callback from bitmap_rows should give identical bytes when the pieces are joined. A call with a stride larger than the row should leave a sentinel in the padding intact. Comparing the file from save_resampled with a streamed save of resample_bspline's result, for a min-is-white source with unequal dots per metre, would cover the shared description.

@@ -2,13 +2,16 @@
 // A bitmap stores the bottom of the picture first and each pixel's channels
 // in the library's order (FI_RGBA_*); the resampler numbers scanlines as the
 // bitmap does, so its grid starts at the bottom, and the writer takes rows
-// top first with red, green, blue. Here alone are the rows turned over and
-// the channels put in the file's order.
+// top first with red, green, blue. For a bitmap saved whole, FileView alone
+// turns the rows over and puts the channels in the file's order; for one
+// resampled on its way to the file the writer does, told the channels' order.
 #include <algorithm>
 
 #include "imageio.h"
 
 namespace {
+
+unsigned channels_of(FIBITMAP* bitmap) { return FreeImage_GetBPP(bitmap) / 8; }
 
 SampleBlock sample_block(FIBITMAP* bitmap) {
   return {FreeImage_GetBits(bitmap), FreeImage_GetPitch(bitmap), FreeImage_GetWidth(bitmap),
@@ -26,23 +29,43 @@
 // Which byte of a bitmap's pixel holds each of the file's channels.
 constexpr ChannelOrder bitmap_channel_order = {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE};
 
+// A bitmap as the file sees it: row 0 is the top of the picture, and the
+// pixels copied out have their channels in the file's order.
+struct FileView {
+  SourceRows rows;
+  unsigned channels;
+
+  // Columns first_column to end_column - 1 of file row `row`, to `bytes`.
+  void copy_columns(std::uint32_t row, std::uint32_t first_column, std::uint32_t end_column,
+                    std::uint8_t* bytes) const {
+    const std::size_t count = end_column - first_column;
+    std::copy_n(rows.scanline(row) + std::size_t{first_column} * channels, count * channels, bytes);
+    if (channels == 3) to_file_channel_order(bytes, count, bitmap_channel_order);
+  }
+};
+
+FileView file_view(FIBITMAP* bitmap) {
+  const SourceRows stored = source_rows(sample_block(bitmap));
+  return {{stored.scanline(stored.height - 1), -stored.pitch, stored.width, stored.height}, channels_of(bitmap)};
+}
+
 void copy_bitmap_rows(void* context, unsigned, std::uint32_t first, std::uint32_t end, std::uint8_t* rows,
                       std::size_t stride) {
-  auto* bitmap = static_cast<FIBITMAP*>(context);
-  const std::uint32_t height = FreeImage_GetHeight(bitmap);
-  const bool colour = FreeImage_GetBPP(bitmap) == 24;
-  for (std::uint32_t row = first; row < end; ++row) {
-    std::uint8_t* file_row = rows + (row - first) * stride;
-    std::copy_n(FreeImage_GetScanLine(bitmap, static_cast<int>(height - 1 - row)), stride, file_row);
-    if (colour) to_file_channel_order(file_row, stride / 3, bitmap_channel_order);
-  }
+  const FileView file = file_view(static_cast<FIBITMAP*>(context));
+  for (std::uint32_t row = first; row < end; ++row)
+    file.copy_columns(row, 0, file.rows.width, rows + (row - first) * stride);
 }
 
-// The file describes the result resample_bspline would give: the source's
-// channels and dots per metre, and for 8 bits the grey palette, inverted for
-// a min-is-white source.
+void copy_bitmap_columns(void* context, unsigned, std::uint32_t row, std::uint32_t first_column,
+                         std::uint32_t end_column, std::uint8_t* bytes) {
+  file_view(static_cast<FIBITMAP*>(context)).copy_columns(row, first_column, end_column, bytes);
+}
+
+// What `source` gives at this size, in memory or in a file: its channels and
+// dots per metre, and for 8 bits the grey palette, inverted for a
+// min-is-white source.
 TiffPicture output_picture(FIBITMAP* source, std::uint32_t width, std::uint32_t height) {
-  const unsigned channels = FreeImage_GetBPP(source) >> 3;
+  const unsigned channels = channels_of(source);
   return {width,
           height,
           channels,
@@ -54,12 +77,12 @@
 }  // namespace
 
 FIBITMAP* resample_bspline(FIBITMAP* source, std::uint32_t new_width, std::uint32_t new_height) {
-  const unsigned depth = FreeImage_GetBPP(source);
-  const unsigned channels = depth >> 3;
   if (new_width == 0 || new_height == 0 || new_width > largest_side || new_height > largest_side) return nullptr;
 
-  FIBITMAP* destination =
-      FreeImage_Allocate(static_cast<int>(new_width), static_cast<int>(new_height), static_cast<int>(depth), 0, 0, 0);
+  const TiffPicture result = output_picture(source, new_width, new_height);
+  const unsigned channels = result.channels;
+  FIBITMAP* destination = FreeImage_Allocate(static_cast<int>(new_width), static_cast<int>(new_height),
+                                             static_cast<int>(channels * 8), 0, 0, 0);
   if (!destination) return nullptr;
   const SampleBlock output = sample_block(destination);
   // The library computes the pitch in 32 bits; refuse any bitmap whose
@@ -70,32 +93,19 @@
     FreeImage_Unload(destination);
     return nullptr;
   }
-  if (depth == 8) write_grey_palette(destination, is_min_is_white(source));
-  FreeImage_SetDotsPerMeterX(destination, FreeImage_GetDotsPerMeterX(source));
-  FreeImage_SetDotsPerMeterY(destination, FreeImage_GetDotsPerMeterY(source));
+  if (channels == 1) write_grey_palette(destination, result.min_is_white);
+  FreeImage_SetDotsPerMeterX(destination, result.dots_per_metre_x);
+  FreeImage_SetDotsPerMeterY(destination, result.dots_per_metre_y);
   return destination;
 }
 
 bool picture_of_bitmap(FIBITMAP* bitmap, TiffPicture* picture) {
   if (!bitmap || FreeImage_GetImageType(bitmap) != FIT_BITMAP) return false;
-  const unsigned depth = FreeImage_GetBPP(bitmap);
-  const bool min_is_white = is_min_is_white(bitmap);
-  const bool grey = depth == 8 && (FreeImage_GetColorType(bitmap) == FIC_MINISBLACK || min_is_white);
-  if (!grey && depth != 24) return false;
-  *picture = {FreeImage_GetWidth(bitmap),         FreeImage_GetHeight(bitmap),       depth / 8, min_is_white,
-              FreeImage_GetDotsPerMeterX(bitmap), FreeImage_GetDotsPerMeterY(bitmap)};
+  const TiffPicture whole = output_picture(bitmap, FreeImage_GetWidth(bitmap), FreeImage_GetHeight(bitmap));
+  const bool grey = whole.channels == 1 && (whole.min_is_white || FreeImage_GetColorType(bitmap) == FIC_MINISBLACK);
+  if (!grey && whole.channels != 3) return false;
+  *picture = whole;
   return true;
-}
-
-void copy_bitmap_columns(void* context, unsigned, std::uint32_t row, std::uint32_t first_column,
-                         std::uint32_t end_column, std::uint8_t* bytes) {
-  auto* bitmap = static_cast<FIBITMAP*>(context);
-  const std::uint32_t height = FreeImage_GetHeight(bitmap);
-  const bool colour = FreeImage_GetBPP(bitmap) == 24;
-  const unsigned channels = colour ? 3 : 1;
-  const BYTE* scanline = FreeImage_GetScanLine(bitmap, static_cast<int>(height - 1 - row));
-  std::copy(scanline + std::size_t{first_column} * channels, scanline + std::size_t{end_column} * channels, bytes);
-  if (colour) to_file_channel_order(bytes, end_column - first_column, bitmap_channel_order);
 }
 
 RowProducer bitmap_rows(FIBITMAP* bitmap) { return {copy_bitmap_rows, bitmap, nullptr, copy_bitmap_columns, 1}; }
